The export file tests check each failure of the write-then-replace routine, but they leave its main promises loosely tested. The next write meets the leftover temporary of only the last failure case. No case covers a failure when there is no old file yet, and nothing looks at the target while a write is under way. The append test stops at the failure text. Please extend these tests to cover recovery after each failure, a failed write without an old file, a reader during a write, and appending after a failed append. Players rely on these files staying whole.

The loop in EveryFailureKeepsTheOldFileAndNamesTheTarget injects an open, write, close and replace failure in turn. For each one it checks the returned text, that the target still holds the old bytes, and whether the temporary remains. That is a good description of the moment of failure. What it hardly covers is the moment after, which matters to a player whose disk was briefly full.

The cause is the way each iteration starts. It removes the temporary so that temporary_left reflects only the current case, which is sound for that check. It also means that the temporary left by the write failure is deleted before the close case runs, and the one left by the close failure is deleted before the replace case runs. Only the replace failure's temporary is still there when the single successful Write follows the loop.

I want every case to be followed by a successful Write that starts from exactly what the failure left. If each iteration begins and ends with a success, the explicit removal becomes unnecessary, because a successful Write leaves no temporary. I assert that absence before arming the fault, so temporary_left keeps its meaning and is not taken on trust.

The recovery content should be shorter than the broken content, otherwise a missing truncation could go unnoticed. Take the close failure, which leaves a temporary after Write("new content\n"). With the present lines that file is removed and nothing is learned from it. With the new lines Write("next\n") runs over it and the target must be exactly "next\r\n". If the full 13 bytes of "new content\r\n" were there and were not cut, the result would be "next\r\nntent\r\n", and the comparison would fail.

The second gap is the missing old file. Every case today starts with "old\r\n" in place, so a routine that wrote part of a target that did not exist before would pass. I run each case twice, once over an old file and once after removing the target. In the second run the target must not exist after the failure. The returned text and the temporary are expected to be the same in both runs, since neither depends on an old file.

For that second run I first write successfully and then remove only the target, instead of starting from an empty profile. The folder is therefore present, and the failure under test is the one I armed, not something to do with making the folder. Four cases in two situations give eight runs, so SCOPED_TRACE carries the failure text and the situation into any message. It takes over from the text that was streamed into two of the checks.

The third gap is the promise in ExportFiles.h that a reader never sees a half-written file. The present checks read the target only after Write has returned. FaultInjectionEnv already offers what I need: HoldNextWrite makes the next file write wait before it writes anything, and WaitForHeldWrite tells the test when it is waiting. With a second thread doing the Write, the test can read the target while the write is under way.

At that point I expect the temporary to exist, because the file has to be open before bytes can go into it, and the target to read "old\r\n". After ReleaseHeldWrite and a join, the target must read "new content\r\n" and the writer must have reported no failure. This is deterministic, because the test waits for a state and not for a length of time. A sleep would be both slower and less certain.

One trap is a Write that returns early without reaching the file. WaitForHeldWrite would then block the whole test. Its contract says that it returns false when ReleaseHeldWrite came first, so the writer thread calls ReleaseHeldWrite once its Write has returned. In the normal order that second release finds nothing waiting and should be harmless. I use EXPECT_TRUE and not ASSERT_TRUE for the wait, because leaving the test early would destroy a thread that has not been joined.

The mkdir failure sits at the end of the same test, although it concerns a different precondition. I give it its own test, which keeps its checks of the text, the absent folder and the later success. The comment there says that the folder is made only when it is missing, but no check supports that. Arming kMkdir while the folder exists does: Write must still succeed, and the fault must still be armed when the folder is removed afterwards. The next Write then fails with the same "Input/output error" text as today.

The append test has a similar gap. It arms a write failure, checks the fixed text and ends. FaultInjectionEnv documents that a failed write stores part of its bytes first, so this is the situation in which the earlier history could suffer. After the failed "{}", I append "{\"c\":3}" and require success. The file must still begin with the two earlier lines and must end with "{\"c\":3}\r\n".

I deliberately do not compare the whole history file there. What lies between the earlier lines and the last one depends on how the append deals with the torn piece, and the headers do not state that. The size check comes first, so that the beginning and the end cannot overlap. The test thereby pins what a reader of the history needs, namely that no earlier line is lost and the new one is complete, without guessing at the rest.

The blocker test gets one small addition of the same kind. It expects "Not a directory" when USERPROFILE names a regular file, and I also check that this file still holds "x". A failure that reported the right reason but damaged the file in the way would otherwise pass. The test that starts from a stale temporary of 4096 bytes now also checks that the temporary is gone after the success.

The path of the temporary is spelled out in several places, and the new checks would add more, so a Temporary() member in the fixture gives it one name. I keep ".tmp" as a literal there instead of taking the constant from ExportFolder.h, because a test should notice if the suffix changes. The file also uses std::optional, std::string and std::filesystem without including their headers itself. As I need <thread> anyway, I include those directly too. I considered a parameterised suite for the failure cases, but the table already reads well, and a nested loop keeps the existing test name.

@@ -1,8 +1,13 @@
 // Where the files go, what time stamps look like, and the write-then-replace
-// routine with each of its failures.
+// routine: each of its failures, the write that follows one, and what a reader
+// sees meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "export/ExportFiles.h"
 #include "export/ExportFolder.h"
@@ -64,6 +69,8 @@
 class WriteFileAtomicallyTest : public ::testing::Test {
  protected:
   void SetUp() override { target_ = harness_.ExportFolder() / "bakkesmod_mmr.json"; }
+  // Where a Write puts the content before it replaces the target.
+  std::filesystem::path Temporary() const { return target_.string() + ".tmp"; }
   // Nothing on success, else the failure's text.
   std::optional<std::string> Write(const std::string& content) {
     return WriteFileAtomically(target_.string(), content);
@@ -79,20 +86,22 @@
   EXPECT_EQ(PluginHarness::ReadFile(target_), "a\r\nb\r\nc\r\n");
   ASSERT_EQ(Write("short\n"), std::nullopt);
   EXPECT_EQ(PluginHarness::ReadFile(target_), "short\r\n");
-  EXPECT_FALSE(std::filesystem::exists(target_.string() + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(Temporary()));
 }
 
 // A stale 4096-byte temporary must not leak into the result, so the temporary is truncated before
 // the new content is written.
 TEST_F(WriteFileAtomicallyTest, StaleTemporaryFileIsTruncatedAndReused) {
   std::filesystem::create_directories(harness_.ExportFolder());
-  PluginHarness::WriteFile(target_.string() + ".tmp", std::string(4096, 'z'));
+  PluginHarness::WriteFile(Temporary(), std::string(4096, 'z'));
   ASSERT_EQ(Write("fresh\n"), std::nullopt);
   EXPECT_EQ(PluginHarness::ReadFile(target_), "fresh\r\n");
-}
-
+  EXPECT_FALSE(std::filesystem::exists(Temporary()));
+}
+
+// Each failure is met twice, over an old file and without one, and each time the next Write starts
+// from what the failure left.
 TEST_F(WriteFileAtomicallyTest, EveryFailureKeepsTheOldFileAndNamesTheTarget) {
-  ASSERT_EQ(Write("old\n"), std::nullopt);
   // temporary_left is false only for an open failure. Write and close failures share one text, and
   // the replace failure's text does not name the path.
   const struct {
@@ -106,20 +115,55 @@
       {platform::FaultOp::kReplace, "Failed to replace TallyLoom export file.", true},
   };
   for (const auto& c : cases) {
-    // Removing the temporary first makes temporary_left reflect only this case's failure.
-    std::filesystem::remove(target_.string() + ".tmp");
-    harness_.faults().Fail(c.op, false);
-    EXPECT_EQ(Write("new content\n"), c.text);
-    EXPECT_EQ(PluginHarness::ReadFile(target_), "old\r\n") << c.text;
-    EXPECT_EQ(std::filesystem::exists(target_.string() + ".tmp"), c.temporary_left) << c.text;
+    for (const bool has_old : {true, false}) {
+      SCOPED_TRACE(c.text + (has_old ? " (over an old file)" : " (without an old file)"));
+      ASSERT_EQ(Write("old\n"), std::nullopt);
+      if (!has_old) std::filesystem::remove(target_);
+      // With no temporary at the start, temporary_left reflects only this case's failure.
+      ASSERT_FALSE(std::filesystem::exists(Temporary()));
+      harness_.faults().Fail(c.op, false);
+      EXPECT_EQ(Write("new content\n"), c.text);
+      if (has_old) {
+        EXPECT_EQ(PluginHarness::ReadFile(target_), "old\r\n");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(target_));
+      }
+      EXPECT_EQ(std::filesystem::exists(Temporary()), c.temporary_left);
+      // The fault does not outlast the Write it broke: the next one succeeds over the leftover
+      // temporary, and its shorter content has no tail of the broken one.
+      ASSERT_EQ(Write("next\n"), std::nullopt);
+      EXPECT_EQ(PluginHarness::ReadFile(target_), "next\r\n");
+      EXPECT_FALSE(std::filesystem::exists(Temporary()));
+    }
   }
-  // Success right after the loop shows that no case's fault outlasts the single Write it broke.
-  ASSERT_EQ(Write("new content\n"), std::nullopt);
+}
+
+// The writer is held with its temporary open, so the target is read in the middle of a Write.
+TEST_F(WriteFileAtomicallyTest, AReaderSeesTheOldFileWhileAWriteIsUnderWay) {
+  ASSERT_EQ(Write("old\n"), std::nullopt);
+  harness_.faults().HoldNextWrite();
+  std::optional<std::string> failure;
+  std::thread writer([&] {
+    failure = Write("new content\n");
+    // Ends the wait below if the Write returned without reaching the file.
+    harness_.faults().ReleaseHeldWrite();
+  });
+  EXPECT_TRUE(harness_.faults().WaitForHeldWrite());
+  EXPECT_TRUE(std::filesystem::exists(Temporary()));
+  EXPECT_EQ(PluginHarness::ReadFile(target_), "old\r\n");
+  harness_.faults().ReleaseHeldWrite();
+  writer.join();
+  EXPECT_EQ(failure, std::nullopt);
   EXPECT_EQ(PluginHarness::ReadFile(target_), "new content\r\n");
-
-  // The folder is made only when it is missing, so only then can making it fail.
+}
+
+// The folder is made only when it is missing, so only then can making it fail.
+TEST_F(WriteFileAtomicallyTest, AFailedMkdirLeavesNoFolderAndTheNextWriteMakesIt) {
+  ASSERT_EQ(Write("old\n"), std::nullopt);
+  harness_.faults().Fail(platform::FaultOp::kMkdir, false);
+  // The folder is there, so this Write succeeds and the fault stays armed.
+  ASSERT_EQ(Write("new\n"), std::nullopt);
   std::filesystem::remove_all(target_.parent_path());
-  harness_.faults().Fail(platform::FaultOp::kMkdir, false);
   // The reason after the colon is the system error of the failed mkdir.
   EXPECT_EQ(Write("newer\n"), "Failed to create TallyLoom folder: Input/output error");
   // The failed mkdir leaves no folder behind; the next Write creates it and succeeds.
@@ -135,6 +179,8 @@
   setenv("USERPROFILE", (harness_.profile() / "blocker").c_str(), 1);
   EXPECT_EQ(WriteFileAtomically(ExportFilePath(kSnapshotFileName), "x\n"),
             "Failed to create TallyLoom folder: Not a directory");
+  // The file in the way is left as it was.
+  EXPECT_EQ(PluginHarness::ReadFile(harness_.profile() / "blocker"), "x");
 }
 
 // The history file shares the folder rule: made when the first line comes.
@@ -148,6 +194,15 @@
   // An append failure gives a fixed text without the path, unlike the write-then-replace routine.
   harness_.faults().Fail(platform::FaultOp::kWrite, false);
   EXPECT_EQ(AppendMatchHistoryLine("{}"), "Failed to append TallyLoom match history.");
+  // The failure costs none of the earlier lines, and the next line stands whole at the end.
+  ASSERT_EQ(AppendMatchHistoryLine("{\"c\":3}"), std::nullopt);
+  const std::string earlier = "{\"a\":1}\r\n{\"b\":2}\r\n";
+  const std::string last = "{\"c\":3}\r\n";
+  const std::string bytes =
+      PluginHarness::ReadFile(harness_.ExportFolder() / "bakkesmod_match_history.jsonl");
+  ASSERT_GE(bytes.size(), earlier.size() + last.size());
+  EXPECT_EQ(bytes.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
 }
 
 }  // namespace
